The score comparison plays every score through the plug-in in blocks of up to 512 samples, cut short only where a parameter changes or the score ends. Hosts also use much smaller buffers, so a note handled wrongly at a block boundary could go unnoticed. Scores should also be compared at small block sizes, including single-sample blocks, with notes and a voice count change, still sample for sample.

playThroughPlugin cuts the score into blocks with std::min(start + kMaxBlock, frames), and then shortens a block if a parameter changes inside it. kMaxBlock is 512, so a score without parameter changes always reaches the plug-in in full 512-sample blocks, apart from a shorter last one. The test promises that the tool and the plug-in agree sample for sample, and that promise should not depend on the buffer size a host happens to use. Today the case table has no way to ask for another size.

The every_velocity score shows the gap. It puts a note-on at each multiple of 64 samples, a note-off 48 samples later, and the end at sample 8192. At 512 samples per block that makes 16 blocks, and the first one carries note-ons at offsets 0, 64 and so on up to 448, and note-offs from 48 to 496. No event falls on the last sample of a block. With a limit of 64, each note-on opens its own block and its note-off follows at offset 48. With a limit of 37, the first note-off, at sample 48, moves to offset 11 of the second block. With a limit of 1, each block is a single sample and each event has offset 0.

I make the limit a field of ScoreCase, with kMaxBlock as its default, and pass it to playThroughPlugin. Existing cases then keep their 512-sample limit without being touched. The alternative is a second parameterized test with its own list of sizes, but it would have to repeat the rendering and the bitwise comparison, or pull them out into a helper. A field lets the new cases use the same checks, including the report of the first differing sample. Lowering kMaxBlock for everyone would be worse, because the long blocks would lose their coverage.

Notes alone are not enough, since a parameter change also ends a block early. I therefore add a short score that holds and releases notes and sets "max poly" to 4 at 0.3 seconds, together with a note-on. At 48000 Hz that is sample 14400. With a limit of 64 the change lands exactly on a block boundary, whereas with a limit of 37 the block before it is cut to 7 samples. The E3 note-on at sample 4800 has offset 192 in a 512-sample block and offset 27 in a 37-sample block. Both scores run at limits of 1, 37 and 64.

The limit must stay at or below 512, because the fixture starts the plug-in with that maximum block size, so the comment on the field says so. The tool side needs no change: ScorePlayer works a sample at a time, and its output does not depend on how a host divides the time. The plug-in's process call probably treats short blocks the same way, since parameter changes already produce shortened blocks, but the new cases are what pin this down.

@@ -35,13 +35,13 @@
 constexpr int64_t kMaxBlock = 512;
 
 // What the host sends for the score's events, each event in the block that holds its frame; a
-// block starts wherever a parameter changes.
-std::vector<float> playThroughPlugin(PluginInstance& plugin, const Score& score, int64_t frames) {
+// block starts wherever a parameter changes and holds at most maxBlock samples.
+std::vector<float> playThroughPlugin(PluginInstance& plugin, const Score& score, int64_t frames, int64_t maxBlock) {
   const std::vector<ScoreEvent>& events = score.events;
   std::vector<float> out;
   size_t next = 0;
   for (int64_t start = 0; start < frames;) {
-    int64_t end = std::min(start + kMaxBlock, frames);
+    int64_t end = std::min(start + maxBlock, frames);
     for (const ScoreEvent& e : events) {
       const auto at = static_cast<int64_t>(e.sample);
       if (e.kind == ScoreEvent::Kind::Param && at > start && at < end) end = at;
@@ -93,11 +93,25 @@
   return s.str();
 }
 
+// Notes held and released, and a voice count that changes while one sounds, with a note-on at the
+// same sample.
+std::string notesAndVoiceCount() {
+  return "0 param \"lpf res\" 1\n"
+         "0 on C3\n"
+         "0.1 on E3 90\n"
+         "0.2 off C3\n"
+         "0.3 param \"max poly\" 4\n"
+         "0.3 on G3\n"
+         "0.4 off G3\n"
+         "0.5 end\n";
+}
+
 struct ScoreCase {
   std::string what;
   std::string score;
   std::string warning = "";  // the one warning the score gives, if any
   std::string refusal = "";  // the score error, for a score the tool refuses
+  int64_t maxBlock = kMaxBlock;  // the host's longest block; the fixture allows no more than kMaxBlock
 };
 
 // Names the case in test listings.
@@ -106,6 +120,14 @@
 std::vector<ScoreCase> scoreCases() {
   return {
       {"every_velocity", everyVelocity()},
+      // Hosts with small buffers: single samples, a size the events do not line up with, and one
+      // whose blocks start where notes do.
+      {"every_velocity_in_blocks_of_1", everyVelocity(), "", "", 1},
+      {"every_velocity_in_blocks_of_37", everyVelocity(), "", "", 37},
+      {"every_velocity_in_blocks_of_64", everyVelocity(), "", "", 64},
+      {"notes_and_voice_count_in_blocks_of_1", notesAndVoiceCount(), "", "", 1},
+      {"notes_and_voice_count_in_blocks_of_37", notesAndVoiceCount(), "", "", 37},
+      {"notes_and_voice_count_in_blocks_of_64", notesAndVoiceCount(), "", "", 64},
       // A voice count equal to the one in force: the held C3 plays on.
       {"max_poly_repeated", "0 on C3\n1 param \"max poly\" 6\n1.5 end\n"},
       {"unison_repeated", "0 on C3\n1 param unison 1\n1.5 end\n"},
@@ -145,7 +167,7 @@
   settings.sample_rate = kRate;
   settings.length = *score.end;
   const std::vector<float> rendered = tovek::render::render_score(score, settings);
-  const std::vector<float> played = playThroughPlugin(plugin, score, static_cast<int64_t>(*score.end));
+  const std::vector<float> played = playThroughPlugin(plugin, score, static_cast<int64_t>(*score.end), c.maxBlock);
   ASSERT_EQ(rendered.size(), played.size());
   size_t first = 0;
   while (first < played.size() && std::memcmp(&rendered[first], &played[first], sizeof(float)) == 0) ++first;
